The speech file tests leave much of the format they guard unpinned. Please cover the stop flag spellings, what the cold part holds when counters are left out, faults that sit in a later variant, and line numbers after comments and blank lines. Also cover texts and files without speeches, and a file found through the search paths. The check on repeated picks should judge each pick, not just the last one. Shared file settings and temporary files must not reach the next test, even when a test stops early. Existing checks stay, and the loader itself does not change.

The loader accepts a small text format, and its header states the rules: how a stop flag may be written, what happens when counters are missing, and what a file without speeches returns. These tests are where those rules should be pinned. A rule that no test exercises can change without anything failing, and the people who write speech files would be the first to notice.

The stop flag is the clearest case. The table of bad lines has a row for "yes" and expects the message that the flag is not 1, 0, true or false. The accepted side deserves the same table: the four spellings, plus capitalised and upper-case forms of the two words. I read each flag back through vykcom_GetSpeechParams, because that function is what turns the stored item into a bool.

The starting value matters there. vykcom_GetSpeechParams leaves the caller's values alone when an item is missing, so a test that starts from false and expects false proves nothing. I start stopAtEnd from the opposite of the expected result. For the line "bell = bell.wav, ring, True" it starts as false and must end as true. For the flag "0" it starts as true and must end as false.

Counters that are left out need a list longer than one variant. With a single variant, a cold value of 0 means both "the first variant" and "all of them", so it cannot tell a correct default from a plain zero. The header says that by default every variant is in the cold part, and with three variants that makes cold 2. I check this for a line without counters and for one that gives just a memory of 45. A third line gives "45, 0" and must keep its own cold value of 0.

A number in the record is one thing and the draw is another, so I also pick 200 times from the line without counters and collect the sounds in a std::set. All three sounds have to turn up. I seed the generator with vykutils_RandomSeed first, so the draws are the same on each run. With 200 picks over three variants, a missing sound means that the range is wrong, not that the draw was unlucky.

I do not assert hot for the lines that leave it out. The header describes the default in terms of the cold part and says nothing exact about the value that hot then takes. Pinning it would turn a guess about the loader into a requirement. For the same reason I avoid lines whose treatment the header does not settle, such as an "@" with nothing after it.

The table of bad lines gets three rows. The flag "2" is a number but not an accepted one, which separates a strict check from a loose conversion to bool. The other two rows put the fault in the second variant: a flag of "maybe", and a variant with four items. Because the loop around the table already expects a result of 2 and the names "hum" and "last", these rows also show that a good first variant does not save part of the line.

In that same loop the bad line always sits directly after one good line, so its expected number is always 2. A loader that numbered lines while passing over comments and blanks would satisfy that. The new text has a bad first line, then a comment, a blank line and a good line, and then two more bad lines. The expected numbers are 1, 5 and 6. If comments and blanks were not counted, the last two would be reported as 3 and 4. The text uses carriage returns, so it covers Windows line ends as well.

The loop over ten picks has a real weakness. It calls vykcom_GetSpeechParams ten times, but the check on sound stands after the loop. If the fourth pick gave an empty sound and the tenth gave "a.wav", the present check would pass. With the check inside the loop, the fourth pick fails and the message names it as pick 3, since the index starts at 0. I also clear sound before each pick, because a pick that wrote nothing would otherwise keep the sound of the one before it and pass.

Replacing the entries has a boundary that is easy to get wrong: a new text that yields no entries. A loader that swapped its list only after finding a speech would leave the old ones in place. I load "hum" first and then, in turn, an empty text, a lone comment, two blank lines and a line without an equals sign. Each of these must return 0 and leave a null list head.

vykcom_LoadSpeechFile returns false both for a missing file and for a file without speeches, and the second case needs a real file. FileUtils can write one, and the search paths can point at the temporary folder, so the load goes by bare name just as a launch would do it. One file holds two speeches and must load. A file with just a comment and a file with just a faulty line must both return false, and the faulty line must still be logged as line 1.

That helper writes to disk and changes the shared FileUtils instance, so cleanup has to be dependable. At present the sample data test calls destroyInstance as the last statement of its body, and an ASSERT that returns earlier skips it. The root and search paths would then stay in place for whichever test runs next. TearDown runs in both situations, as its own comment already says, so it is the right home for this call and for removing the temporary file.

The alternative is a separate fixture for the tests that touch files. It would keep the other tests away from FileUtils, but it would also move the sample data test to another suite name for little gain. TearDown will now call destroyInstance even when a test never asked for the instance. I expect that to be harmless, since it only deletes the instance and the next getInstance starts from the defaults, but I should confirm that it tolerates there being none.

Each new expectation rests on the documented rules or on message texts that the existing table already expects, so the tests should pass against the loader as it stands. If the cold default or the line numbering disagrees, that is a difference between the loader and its header, and it should be examined before the expectation is touched. The loader needs no change for this work.

@@ -1,14 +1,17 @@
 // The speech file: its lines become registry entries that lookups find without regard to case,
 // with their variants and randomizer counters; bad lines are logged with their number and
-// skipped; a new load replaces the old entries; the sample game's file loads cleanly and names
-// sounds that the sample data holds.
+// skipped; a new load replaces the old entries, even when it brings none; a file is found
+// through the search paths; the sample game's file loads cleanly and names sounds that the
+// sample data holds.
 #include "engine/gameplay/effects/speech_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/data/random.h"
 #include "engine/gameplay/effects/speech_registry.h"
 #include "framework/base/file_utils.h"
 #include "framework/base/log_capture.h"
@@ -23,8 +26,14 @@
 class SpeechFileTest : public ::testing::Test
 {
 protected:
-    // Runs even when an ASSERT ends a test early, so its entries do not reach the next one.
-    void TearDown() override { vykcom_ClearSpeeches(); }
+    // Runs even when an ASSERT ends a test early, so its entries, its temporary file and the
+    // root and search paths it set do not reach the next one.
+    void TearDown() override
+    {
+        vykcom_ClearSpeeches();
+        if (!_writtenFile.empty()) fw::FileUtils::getInstance()->removeFile(_writtenFile);
+        fw::FileUtils::destroyInstance();
+    }
 
     // Each variant is itself a list: sound, animation, stop flag. The at call throws on a missing
     // index, which fails the test instead of reading past the end.
@@ -41,6 +50,21 @@
             names.push_back(entry->randomizer.name);
         return names;
     }
+
+    // Writes text to a temporary file and loads that file by its bare name, so that it has to
+    // be found through the search paths.
+    bool loadFromFile(const std::string& text)
+    {
+        const std::string name = "speech_file_test.spc";
+        fw::FileUtils* files = fw::FileUtils::getInstance();
+        _writtenFile = ::testing::TempDir() + name;
+        EXPECT_TRUE(files->writeStringToFile(text, _writtenFile));
+        files->setSearchPaths({::testing::TempDir()});
+        return vykcom_LoadSpeechFile(name.c_str());
+    }
+
+    // The full path of the temporary file, empty while a test has written none.
+    std::string _writtenFile;
 };
 
 TEST_F(SpeechFileTest, LinesBecomeEntriesWithTheirVariantsAndCounters)
@@ -94,6 +118,59 @@
     EXPECT_EQ(vykcom_FindSpeech("keeper"), nullptr);
 }
 
+TEST_F(SpeechFileTest, StopFlagSpellingsAreReadWithoutRegardToCase)
+{
+    struct Case
+    {
+        std::string flag;
+        bool stopAtEnd;
+    };
+    const Case cases[] = {
+        {"1", true},  {"true", true},   {"True", true},   {"TRUE", true},
+        {"0", false}, {"false", false}, {"False", false}, {"FALSE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        fw::LogCapture log;
+        ASSERT_EQ(vykcom_LoadSpeechText("bell = bell.wav, ring, " + c.flag, "flags"), 1);
+        EXPECT_TRUE(log.lines().empty());
+        std::string sound;
+        std::string animation;
+        // Starts from the opposite value, so a flag that is not read cannot pass.
+        bool stopAtEnd = !c.stopAtEnd;
+        vykcom_GetSpeechParams(*vykcom_FindSpeech("bell"), sound, animation, stopAtEnd);
+        EXPECT_EQ(stopAtEnd, c.stopAtEnd);
+    }
+}
+
+TEST_F(SpeechFileTest, CountersLeftOutKeepEveryVariantInTheColdPart)
+{
+    const std::string text =
+        "none = a.wav | b.wav | c.wav\n"
+        "memory = a.wav | b.wav | c.wav @ 45\n"
+        "cold = a.wav | b.wav | c.wav @ 45, 0\n";
+    fw::LogCapture log;
+    ASSERT_EQ(vykcom_LoadSpeechText(text, "counters"), 3);
+    EXPECT_TRUE(log.lines().empty());
+    // Three variants tell "the whole list" (2) from a plain zero.
+    EXPECT_EQ(vykcom_FindSpeech("none")->randomizer.cold, 2);
+    EXPECT_EQ(vykcom_FindSpeech("memory")->randomizer.memory, 45);
+    EXPECT_EQ(vykcom_FindSpeech("memory")->randomizer.cold, 2);
+    EXPECT_EQ(vykcom_FindSpeech("cold")->randomizer.cold, 0);
+
+    // The picks reach the whole list too; the seed makes the draws repeatable.
+    vykutils_RandomSeed(1);
+    std::set<std::string> drawn;
+    for (int pick = 0; pick < 200; ++pick) {
+        std::string sound;
+        std::string animation;
+        bool stopAtEnd = false;
+        vykcom_GetSpeechParams(*vykcom_FindSpeech("none"), sound, animation, stopAtEnd);
+        drawn.insert(sound);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
+
 TEST_F(SpeechFileTest, BadLinesAreLoggedWithTheirNumberAndSkipped)
 {
     struct Case
@@ -111,6 +188,9 @@
         {"only counters = @ 3", "no variant"},
         {"long = a.wav,talk,1,extra", "a variant of more than three items"},
         {"flag = a.wav,talk,yes", "a stop flag that is not 1, 0, true or false"},
+        {"number flag = a.wav,talk,2", "a stop flag that is not 1, 0, true or false"},
+        {"second flag = a.wav | b.wav,talk,maybe", "a stop flag that is not 1, 0, true or false"},
+        {"second long = a.wav | b.wav,talk,1,extra", "a variant of more than three items"},
         {"counters = a.wav @ 1,0,0,4", "more than three counters"},
         {"gap = a.wav @ 1,,0", "an empty counter"},
         {"huge = a.wav @ nan", "a counter that is not a number"},
@@ -131,6 +211,22 @@
     }
 }
 
+TEST_F(SpeechFileTest, CommentsAndBlankLinesCountInTheLineNumbers)
+{
+    const std::string text =
+        "no equals sign\r\n"
+        "# a comment\r\n"
+        "\r\n"
+        "hum = hum.mp3\r\n"
+        " = a.wav\r\n"
+        "last =";
+    fw::LogCapture log;
+    EXPECT_EQ(vykcom_LoadSpeechText(text, "test.spc"), 1);
+    EXPECT_TRUE(log.contains("Speech file test.spc line 1: no \"=\" after the name, line skipped"));
+    EXPECT_TRUE(log.contains("Speech file test.spc line 5: no name, line skipped"));
+    EXPECT_TRUE(log.contains("Speech file test.spc line 6: no variant, line skipped"));
+}
+
 TEST_F(SpeechFileTest, CountersOutsideTheListAreHeldToItAndLogged)
 {
     fw::LogCapture log;
@@ -148,10 +244,12 @@
     std::string sound;
     std::string animation;
     bool stopAtEnd = false;
-    // The sound is checked after the last pick only, but the log check covers all ten.
-    for (int pick = 0; pick < 10; ++pick)
+    // The sound is emptied before each pick, so one left from the pick before cannot pass.
+    for (int pick = 0; pick < 10; ++pick) {
+        sound.clear();
         vykcom_GetSpeechParams(*vykcom_FindSpeech("two"), sound, animation, stopAtEnd);
-    EXPECT_TRUE(sound == "a.wav" || sound == "b.wav") << sound;
+        EXPECT_TRUE(sound == "a.wav" || sound == "b.wav") << "pick " << pick << ": " << sound;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -176,6 +274,30 @@
     EXPECT_EQ(registryNames(), std::vector<std::string>{"other"});
     // Puts back the head saved in next, which unlinks the stack entry before it goes out of scope.
     vykcom_SpeechListHead() = linkedByOthers.next;
+}
+
+TEST_F(SpeechFileTest, ATextWithoutSpeechesEmptiesTheRegistry)
+{
+    for (const char* text : {"", "# only a comment", "\n  \r\n", "no equals sign"}) {
+        SCOPED_TRACE(text);
+        fw::LogCapture log;
+        ASSERT_EQ(vykcom_LoadSpeechText("hum = hum.mp3", "first"), 1);
+        EXPECT_EQ(vykcom_LoadSpeechText(text, "second"), 0);
+        EXPECT_EQ(vykcom_SpeechListHead(), nullptr);
+    }
+}
+
+TEST_F(SpeechFileTest, AFileIsFoundThroughTheSearchPathsAndFailsWithoutSpeeches)
+{
+    fw::LogCapture log;
+    ASSERT_TRUE(loadFromFile("# greetings\r\nhum = hum.mp3\r\nbye = bye.mp3"));
+    EXPECT_EQ(registryNames(), (std::vector<std::string>{"hum", "bye"}));
+
+    EXPECT_FALSE(loadFromFile("# greetings\r\n"));
+    EXPECT_EQ(vykcom_SpeechListHead(), nullptr);
+    // A file whose only line is refused has no speeches either, and the fault is still logged.
+    EXPECT_FALSE(loadFromFile("hum\n"));
+    EXPECT_TRUE(log.contains("line 1: no \"=\" after the name, line skipped"));
 }
 
 TEST_F(SpeechFileTest, TheSampleFileLoadsCleanlyAndNamesSoundsOfTheSampleData)
@@ -195,9 +317,6 @@
             EXPECT_TRUE(files->isFileExist(sound)) << sound;
         }
     }
-    // Discards the shared instance along with the root and search path set here, so later tests do
-    // not inherit them.
-    fw::FileUtils::destroyInstance();
 }
 
 } // namespace
